The Windows tests for UTF-8 paths leave the edges of the path calls open. A too-small buffer is tried only at four bytes, text that is not UTF-8 only with CreateFileA, and no path sits on the MAX_PATH boundary. No rename is tried past that limit. An off-by-one or a call that skips the UTF-8 check would go unnoticed.

Please cover exact buffer sizes, refusal by the attribute, delete, move, directory and full-path calls, both sides of the limit, and a long rename. The previous current directory must come back even when a check fails midway.

The tests I am extending cover the middle of the range well and its edges poorly. The buffer test offers GetCurrentDirectoryA four bytes, which is far below what any temp folder needs. The test for text that is not UTF-8 calls only CreateFileA. The table of path forms has short paths and paths with 250-character folder names, with nothing near MAX_PATH. Mistakes in this kind of code usually sit exactly at those edges.

The buffer rule is the clearest example. These calls return the length without the NUL when the text fits, and the needed size with the NUL when it does not. A comparison that is wrong by one still answers correctly for a four-byte buffer. It goes wrong only when the buffer has room for the text and no room for the NUL, so that is the size the test has to offer.

Take a folder path of 20 bytes, the example that the present comment uses. Today the test sees 21 returned for the four-byte buffer and finds "xyz" untouched. With the new checks, a size of 20 must also return 21 and leave a buffer of '#' characters alone, and a size of 21 must return 20 and hold the whole path. An implementation that accepts 20 bytes passes today and fails then.

GetFullPathNameA follows the same rule, so I check it with the same two sizes. "ファイル.cpf" takes 16 bytes in UTF-8, so with the 20-byte folder and a separator the full path is 37 bytes. A size of 37 must return 38, and a size of 38 must return 37 and give the path. I do not assert that the buffer is untouched in the short case here. The present checks establish that only for GetCurrentDirectoryA, and the returned size is what a caller acts on.

These checks need the temp folder to stay current across several calls. At present both tests save the old directory in a local array, change directory, make their calls and change back by hand before the first check. That order is careful, but it breaks as soon as somebody puts an assertion between the two changes, because a failing ASSERT returns from the test. I therefore want an object whose destructor restores the directory.

CurrentFolder does this. It saves the current directory, enters the given one, and reports through entered() whether both steps worked, so the two old assertions become one that still stops the test. It is declared after the TempFolder in both tests. Destruction runs in reverse order, so the process leaves the folder before the fixture tries to remove it. That matters on Windows, where a process's current directory cannot be deleted.

I considered keeping the manual restore and collecting every new result into locals before checking. That works, but each further call adds another variable whose check stands far from the call it belongs to. With the scoped object each expectation stands beside its call, and the comment that explained the order of the restore is no longer needed.

For text that is not UTF-8, each A call does its own conversion, so a passing CreateFileA says nothing about DeleteFileA or MoveFileExA. A call that skipped the check could act on some other name. I use a small table with a lambda per call, because the failure values differ: INVALID_FILE_ATTRIBUTES for the attributes, zero for the full path, and FALSE for the others. MoveFileExA has two rows, since either of its names can be the bad one.

The error code needs some care. In a loop, a stale ERROR_INVALID_NAME from the previous row would satisfy the next one. So I clear the error before each call, and I read it straight after the call, before any expectation can run code that changes it. After the loop the good file must still hold "abc" and be the folder's only entry, which shows that the refused move and delete had no effect.

The length limit is the next edge. The declared rule is that a path whose full form reaches MAX_PATH characters gets the prefix and a shorter one stays as it is. I build an absolute path from "C:\", 128 letters, a backslash and 128 more letters, which makes 260 characters. It must come back with \\?\ in front. The same path without its last letter has 259 characters and must come back unchanged.

Relative names matter as well, because the rule is about the full form and not about the text that was passed. If the current directory with its trailing backslash takes 9 characters, a name of 251 characters completes to 260 and must be made absolute, while one of 250 must stay relative. Code that measures only the name would leave both alone. The present long relative case cannot show this, because its two 250-character parts pass the limit without the directory. I compute the length from the actual current directory and assert first that the directory leaves room for a name.

The loop over the forms also gains a check through WidePathFromUtf8. That function is the one the program's paths go through, and it promises the same form for the UTF-8 text. Sending each case through Utf8FromWide and back costs one line, and it covers both the new rows and the old ones with Cyrillic names.

For files past the old limit, the present test saves, opens, reads and deletes, but it does not call MoveFileExA itself or ask for the size by name. I add the size, which must be 7 after the second save, and a rename to a Cyrillic name and back. Between the two moves the old name must be gone. Because the file returns to its first name, the directory listing that follows still expects a single entry, and it now also shows that the moves leave nothing behind.

I keep every existing expectation, and the check of the needed size becomes an ASSERT, because the new buffer is sized from that number. The new expectations come from the contracts the headers declare and from what the present tests already rely on, so they should hold for the program as it stands. They still have to be run on Windows to confirm that. The only new include is functional, for the table of calls.

@@ -1,7 +1,9 @@
 // The program's 8-bit paths are UTF-8 on Windows too: the A calls that take
-// or give a path reach files in any script.
+// or give a path reach files in any script, keep to the buffers they are given
+// and refuse text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 namespace velmark {
 namespace {
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// a failing assertion ends the test early. Declare it after the TempFolder it enters, so that the
+// process has left the folder when that is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path)
+        : saved_(GetCurrentDirectoryA(sizeof previous_, previous_) > 0),
+          entered_(saved_ && SetCurrentDirectoryA(path.c_str())) {}
+    ~CurrentFolder() {
+        if (entered_)
+            SetCurrentDirectoryA(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    // Four bytes per character, the most UTF-8 takes.
+    char previous_[MAX_PATH * 4] = {};
+    bool saved_;
+    bool entered_;
+};
 
 // CreateFileA gets a Japanese name as UTF-8 bytes; CREATE_NEW would fail if a file were already
 // there, and the temp folder is fresh.
@@ -37,11 +63,10 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // A relative name is completed from a current directory in any script.
-    char previous[MAX_PATH * 4];
+    const CurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered()) << GetLastError();
     // Each buffer allows four bytes per character, the most UTF-8 takes, so a directory of
     // MAX_PATH characters fits.
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
     char current[MAX_PATH * 4];
     const DWORD length = GetCurrentDirectoryA(sizeof current, current);
     char full[MAX_PATH * 4];
@@ -49,9 +74,6 @@
     // Resolved against the folder just made current; name is set to point into full, at the file's
     // own name.
     const DWORD full_length = GetFullPathNameA("ファイル.cpf", sizeof full, full, &name);
-    // The old directory comes back before any check, so a failing assertion below cannot leave the
-    // process in the temp folder.
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(std::string(current, length), folder.path());
     EXPECT_EQ(std::string(full, full_length), path);
     ASSERT_NE(name, nullptr);
@@ -67,17 +89,31 @@
 
 TEST(WindowsUtf8Paths, TooSmallABufferGetsTheSizeItNeeds) {
     wintest::TempFolder folder;
-    char previous[MAX_PATH * 4];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
+    const CurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered()) << GetLastError();
     char small[4] = "xyz";
     // Four bytes are too few for the folder's path, so the call returns the size it needs,
     // counting the terminating NUL, and leaves the buffer alone; a 20-byte path gives 21, and
     // "xyz" stays.
     const DWORD needed = GetCurrentDirectoryA(sizeof small, small);
-    SetCurrentDirectoryA(previous);
-    EXPECT_EQ(needed, folder.path().size() + 1);
+    ASSERT_EQ(needed, folder.path().size() + 1);
     EXPECT_STREQ(small, "xyz");
+
+    // Room for the text but not for its NUL is still too little; one byte more is enough.
+    std::string buffer(needed, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, std::string(needed, '#'));
+    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
+    EXPECT_STREQ(buffer.c_str(), folder.path().c_str());
+
+    // The same edge for a completed name.
+    const std::string path = folder / "ファイル.cpf";
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string full(length + 1, '#');
+    LPSTR name = nullptr;
+    EXPECT_EQ(GetFullPathNameA("ファイル.cpf", length, full.data(), &name), length + 1);
+    EXPECT_EQ(GetFullPathNameA("ファイル.cpf", length + 1, full.data(), &name), length);
+    EXPECT_STREQ(full.c_str(), path.c_str());
 }
 
 TEST(WindowsUtf8Paths, TextThatIsNotUtf8NamesNoFile) {
@@ -85,6 +121,43 @@
     EXPECT_EQ(CreateFileA("bad\xFF\xFEname", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+// Each A call converts its own names, so each has to refuse such bytes itself.
+TEST(WindowsUtf8Paths, TheOtherPathCallsRefuseTextThatIsNotUtf8) {
+    wintest::TempFolder folder;
+    const std::string good = folder / "Папка.cpf";
+    const std::string bad = folder / "bad\xFF\xFEname";
+    wintest::WriteFixture(good, "abc");
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    char full[MAX_PATH * 4];
+    LPSTR name = nullptr;
+    struct Call {
+        const char* what;
+        std::function<bool()> refuses;
+    };
+    const Call calls[] = {
+        {"attributes", [&] { return GetFileAttributesA(bad.c_str()) == INVALID_FILE_ATTRIBUTES; }},
+        {"size and times",
+         [&] { return !GetFileAttributesExA(bad.c_str(), GetFileExInfoStandard, &data); }},
+        {"delete", [&] { return !DeleteFileA(bad.c_str()); }},
+        {"move from", [&] { return !MoveFileExA(bad.c_str(), good.c_str(), 0); }},
+        {"move to", [&] { return !MoveFileExA(good.c_str(), bad.c_str(), 0); }},
+        {"current directory", [&] { return !SetCurrentDirectoryA(bad.c_str()); }},
+        {"full path", [&] { return GetFullPathNameA(bad.c_str(), sizeof full, full, &name) == 0; }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        // Cleared first and read at once, so that the error is this call's own.
+        SetLastError(ERROR_SUCCESS);
+        const bool refused = c.refuses();
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
+    // The refused calls left the good file as it was, and alone.
+    EXPECT_EQ(wintest::ReadBack(good), "abc");
+    EXPECT_EQ(wintest::Entries(folder.path()), std::vector<std::string>{"Папка.cpf"});
 }
 
 TEST(WindowsUtf8Paths, LongPathsTakeTheFormWithoutALimit) {
@@ -96,6 +169,14 @@
         here += L'\\';
     // 250 characters, so two of them joined pass MAX_PATH (260) and need the form without a limit.
     const std::wstring folder(250, L'\u0434');  // д
+    // MAX_PATH characters exactly: 3 for the drive, 128, a backslash and 128.
+    const std::wstring at_limit =
+        L"C:\\" + std::wstring(128, L'a') + L"\\" + std::wstring(128, L'b');
+    ASSERT_EQ(at_limit.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::wstring below_limit = at_limit.substr(0, at_limit.size() - 1);
+    // A relative name that reaches MAX_PATH only together with the current directory.
+    ASSERT_LT(here.size() + 1, static_cast<std::size_t>(MAX_PATH));
+    const std::wstring completed(MAX_PATH - here.size(), L'\u0434');
     struct Case {
         const char* what;
         std::wstring path;
@@ -104,6 +185,10 @@
     const Case cases[] = {
         {"short, relative", L"a.cpf", L"a.cpf"},
         {"short, absolute", L"C:\\a\\b.cpf", L"C:\\a\\b.cpf"},
+        {"absolute, one below the limit", below_limit, below_limit},
+        {"absolute, at the limit", at_limit, L"\\\\?\\" + at_limit},
+        {"relative, one below the limit", completed.substr(1), completed.substr(1)},
+        {"relative, at the limit", completed, L"\\\\?\\" + here + completed},
         {"a device", L"NUL", L"NUL"},
         {"the form already", L"\\\\?\\C:\\" + folder + L"\\" + folder,
          L"\\\\?\\C:\\" + folder + L"\\" + folder},
@@ -119,6 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kernel::ExtendedLengthPath(c.path), c.form);
+        // The program's own paths start as UTF-8 and must get the same form.
+        EXPECT_EQ(kernel::WidePathFromUtf8(kernel::Utf8FromWide(c.path)), c.form);
     }
 }
 
@@ -154,6 +241,14 @@
     CloseHandle(opened);
     EXPECT_EQ(std::string(got, read), "pattern");
     EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    // A rename takes both of its names past the limit; there and back, so the file ends as it was.
+    const std::string moved = path + "\\Ещё.cpf";
+    EXPECT_TRUE(MoveFileExA(file.c_str(), moved.c_str(), 0)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFileExA(moved.c_str(), file.c_str(), 0)) << GetLastError();
     // Nothing but the file is left beside it.
     std::vector<std::string> entries;
     WIN32_FIND_DATAW found{};
